The long session's per-day line on standard error gives only totals, with the heap and resident figures to one decimal. A small daily leak can vanish in that rounding, and a reader must subtract lines by hand and allow for what the windows came to hold. Each day's line should also say, finely enough for a slow leak, how much memory changed since the previous measurement.

Print writes one line per Mark. It gives Held to three decimals, but InUse, Kept and Resident only to one. The line knows nothing of the Mark before it, so a reader who wants to know what a day cost has to subtract two printed totals, and then subtract the change in Held as well. The exact values are there in MeasureLongSession, but last is overwritten at the end of every day and the difference is never shown day by day.

The rounding does real harm to that subtraction. Suppose InUse is 41.26 MiB at the end of day 2 and 41.34 MiB at the end of day 3, while Held goes from 2.100 to 2.110 MiB. Both lines now say "heap in use 41.3 MiB", so the day looks free of growth. With the change, day 3's line adds "heap in use +0.080 MiB (+0.070 MiB beyond held)". The opposite error goes away too: 41.24 followed by 41.26 prints as 41.2 and 41.3 today, which suggests 0.1 MiB, whereas the new part says +0.020 MiB.

Simply printing the totals with more decimals would fix the rounding, but the reader would still have to do two subtractions per figure. A further table row would be another route, but a row gives one figure for a whole span, and the question here is which day the growth falls on. I therefore extend the existing line through an optional before pointer on Print, and let a small Growth helper subtract the Marks field by field. A second line per day would also work, but the header describes the output as a line per day, and keeping to one line keeps that true. The existing text stays at the front of the line with its wording and order, and the new part follows it.

The first-hour line has nothing to compare with, so it passes no earlier Mark and reads as it does now. Day 1 then compares with that first hour, which is why last takes the value of firstHour there, and each later day compares with the end of the day before. The differences can be negative: Held can shrink when the windows hold less text than the evening before. If Held falls by 0.020 MiB while InUse rises by 0.010 MiB, the line says +0.030 MiB beyond held, which is right, because the text went and the heap did not follow. The explicit sign in the format makes such cases readable.

Each Mark is still taken before its own line is printed, so the longer line does not disturb the measurement it reports. dayTwo and the final value of last are assigned as before, so the figures computed from them after the loop should not move. A check should pin down that the first-hour line ends after the resident figure, that day 1 is compared with the first hour, and that a shrinking Held raises the figure beyond held.

@@ -221,13 +221,28 @@
   int undelivered_ = 0;
 };
 
-void Print(const char* when, const LongSession& session, const Mark& mark) {
+// What changed from one mark to a later one; less than 0 where it shrank.
+Mark Growth(const Mark& from, const Mark& to) {
+  return {to.Resident - from.Resident, to.InUse - from.InUse, to.Kept - from.Kept, to.Held - from.Held};
+}
+
+// One line for mark; with before, the mark of the line before, also what changed
+// since then, to about a KiB: the rounded totals would hide a slow leak.
+void Print(const char* when, const LongSession& session, const Mark& mark, const Mark* before = nullptr) {
   std::fprintf(stderr,
                "%s: %d calls, %d searches (%d clicks again), %d messages (%d sent again); %d lines, held %.3f MiB; "
                "heap in use %.1f MiB, "
-               "kept free %.1f MiB; resident %.1f MiB\n",
+               "kept free %.1f MiB; resident %.1f MiB",
                when, session.Calls(), session.Searches(), session.Unanswered(), session.Messages(),
                session.Undelivered(), session.Lines(), mark.Held, mark.InUse, mark.Kept, mark.Resident);
+  if (before != nullptr) {
+    const Mark grown = Growth(*before, mark);
+    std::fprintf(stderr,
+                 "; since the line before: held %+.3f MiB, heap in use %+.3f MiB (%+.3f MiB beyond held), "
+                 "kept free %+.3f MiB, resident %+.3f MiB",
+                 grown.Held, grown.InUse, grown.InUse - grown.Held, grown.Kept, grown.Resident);
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -252,12 +267,15 @@
       if (day == 1 && hour == 1) {
         firstHour = session.Measure();
         Print("day 1, first hour", session, firstHour);
+        last = firstHour;
       }
     }
+    // Day 1 is set against its first hour, a later day against the end of the one before.
+    const Mark before = last;
     last = session.Measure();
     if (day == 2) dayTwo = last;
     const std::string when = "day " + std::to_string(day);
-    Print(when.c_str(), session, last);
+    Print(when.c_str(), session, last, &before);
   }
   const std::string lastDay = "day " + std::to_string(plan.Days);
   char note[200];
